The text that dumpDatabase produces for comparing two databases can hide differences. A real or a blob may show as the same placeholder whatever its value, and a bar or line break inside a text looks like the end of a field or row, so two different rows can dump alike. A read error also runs straight into the first schema object. Reals and blobs should come back from readTable with their values and types, and the dump should show them and keep field contents apart from its own separators. Integers, ordinary texts and NULL must read as they do now.

The dump exists so that two databases can be compared as one text, and such a comparison is only as good as the dump's ability to turn different contents into different text. In the present code it falls short in two places: where query turns SQLite values into QVariants, and where dumpDatabase joins those values into lines.

In query, the switch knows SQLITE_INTEGER, SQLITE_TEXT and SQLITE_NULL, and everything else becomes the text `<blob or real>`. A real of 1.5 and a real of 2.5 that reach the default branch both dump as `QString:<blob or real>|`. The type name does not help either, because the placeholder is itself a QString. A text field that really contained those characters would look the same again.

There is a subtler problem just above the switch. The loop calls sqlite3_column_text for every column and only then asks sqlite3_column_type. SQLite documents the type as undefined once a value has been converted, and sqlite3_column_text converts whatever is not already text. For a blob in particular, the answer may well be SQLITE_TEXT afterwards, in which case the bytes go through QString::fromUtf8 and the placeholder is never reached. So adding two more cases to the existing switch would not be enough; the type has to be read first.

The schema declares only text, integer and memo fields, so a correct database probably holds no reals or blobs at all. That does not make the gap harmless. SQLite types each value and not each column: a blob bound into a text column stays a blob, and 1.5 written into an INTEGER column stays a real. If the maker ever bound the wrong type, these helpers are where it ought to show, and today they are the least clear in exactly that situation.

I therefore give the conversion its own function, columnValue, which asks for the type before touching the value and then calls the one accessor that matches it. Integers still become qlonglong, texts still become QString through sqlite3_column_text and sqlite3_column_bytes, and NULL is still an invalid QVariant. Reals become double and blobs become QByteArray. Only the text and blob branches need a pointer, so each fetches its own, followed by the length. An empty blob gives a null pointer with length 0, which the QByteArray constructor accepts, and the resulting QVariant is still valid, so an empty blob does not turn into NULL.

The other weakness is in the joining. Each value is written as its type name, a colon, its text and a bar, and each row ends in a line break, but the text goes in raw. Take a row whose two fields are `a|QString:b` and `c`, and another whose fields are `a` and `b|QString:c`. Today both come out as `QString:a|QString:b|QString:c|`. The pair is contrived, but a comparison helper should not depend on nobody writing such a text, and a plain line break inside a memo already makes the dump hard to read row by row.

The fix is to escape. The backslash is doubled, a bar gets a backslash in front, a line break becomes a backslash and an n, and any other character below 0x20 becomes a backslash, an x and two hexadecimal digits. The first row above then reads `QString:a\|QString:b|QString:c|` and the second `QString:a|QString:b\|QString:c|`, which differ. The backslash has to be escaped as well, since otherwise a text holding a backslash followed by an n would look like one holding a line break. Control characters such as NUL would not confuse the separators, but they can cut or garble a printed comparison, and naming them costs one branch.

I considered prefixing each text with its length instead, which is also unambiguous. It would change every dumped text, including the plain ones, and would make the result harder to read when a comparison fails. With escaping, a text without special characters keeps precisely the form it has now: a name `Iron` is `QString:Iron|` before and after, the integer 3 is `qlonglong:3|`, and NULL keeps its empty type name and empty text.

The two new kinds of value need explicit text in the dump. For a real I use QString::number with the `g` format and 17 significant digits, because 17 digits are enough to tell any two finite doubles apart. The price is that 0.1 is shown as `double:0.10000000000000001|`, which is acceptable in a text meant for comparison, while 1.5 stays `double:1.5|`. For a blob I use hexadecimal: the two bytes 0x41 0x42 become `QByteArray:4142|`. Going through QVariant::toString would decode the bytes as UTF-8, and different malformed sequences could then collapse into the same replacement characters. Neither form can contain a bar or a line break, so neither needs escaping.

Error text and schema objects share the problem on a smaller scale. dumpDatabase writes `t.error` with nothing after it, so when reading the rows fails after the schema has been read, the message runs straight into the first object. I put a non-empty error on its own line, starting with `error: `. Each schema object then gets one escaped line, so a CREATE statement that spans several lines still counts as one. When there is no error, no extra line appears. A table with no schema objects loses the blank line that the present join leaves there, which means nothing to a comparison.

Since the tests compare the result of one dumpDatabase call with that of another, both sides always take the new form together. What a caller of readTable could notice is the type of a real or a blob: a test that expected the placeholder would now get a double or a QByteArray. I know of no such test, and the description of Table promises only the forms of integers, texts and NULL, all of which stay.

One limit is worth keeping in mind. Texts are still decoded with QString::fromUtf8, so stored text that is not valid UTF-8 is read with replacement characters, as now. Returning raw bytes for it would break the promise that texts come back as QString, so I leave that behaviour alone and do not claim that the dump reproduces malformed text byte for byte.

The comments have to follow. The one above query lists the forms in which values come back and needs reals and blobs. The opening comment describes the dump and should say that field text cannot be mistaken for a separator. The per-table format description moves to dumpTable, which takes over building one table's part and leaves dumpDatabase as a short loop. I also include QMetaType directly, since dumpValue chooses by its type constants.

A test should pin down the reading and the escaping separately. A small table file that holds 1.5, 2.5, an empty blob, the blob 0x41 0x42, an integer, a text and a NULL would fix the type and value of each. Two databases that differ in only one real, or only in where a bar sits across neighbouring fields as in the pair above, should give different dumps. The existing comparisons of dumps from repeated runs continue to cover the case where equal databases must dump equally.

@@ -2,8 +2,10 @@
  * Helpers for the maker's tests: they run the program named by the ZIL_MAKEDB environment variable
  * with a timeout, optionally under strace, and read back what it wrote. readTable turns one SQLite
  * table file into a Table of schema objects and rows, and dumpDatabase joins every table of the
- * schema into one text that two runs can be compared by. writeSources and parseCsvFile go the
- * other way, writing source files and reading CSV back with libcsv in its strict mode.
+ * schema into one text that two runs can be compared by. The dump shows reals and blobs with their
+ * values and escapes its own separators inside texts, so that the text of a field cannot pass for
+ * the end of a field or a row. writeSources and parseCsvFile go the other way, writing source
+ * files and reading CSV back with libcsv in its strict mode.
  */
 #include "makedbtest.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <csv.h>
@@ -91,8 +94,35 @@
 
 namespace {
 
-// Runs a query; the rows with integers as qlonglong, texts as QString and
-// NULL as an invalid QVariant. False with error set when it fails.
+// One column of the current row. The type is asked before the value is
+// fetched: SQLite leaves it undefined once a value has been converted, and
+// sqlite3_column_text converts whatever is not a text already.
+QVariant columnValue(sqlite3_stmt *stmt, int c)
+{
+    switch (sqlite3_column_type(stmt, c)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(stmt, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(stmt, c));
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
+    }
+    case SQLITE_BLOB: {
+        // An empty blob is a null pointer of length 0; it still gives a valid QVariant, so it
+        // stays apart from NULL.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+        return QVariant(QByteArray(bytes, sqlite3_column_bytes(stmt, c)));
+    }
+    default:
+        // SQLITE_NULL, the one type left.
+        return QVariant();
+    }
+}
+
+// Runs a query; the rows with integers as qlonglong, reals as double, texts
+// as QString, blobs as QByteArray and NULL as an invalid QVariant. False with
+// error set when it fails.
 bool query(sqlite3 *db, const QByteArray &sql, Table &t, QList<QVariantList> &rows)
 {
     sqlite3_stmt *stmt = nullptr;
@@ -104,23 +134,8 @@
         t.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
-        for (int c = 0; c < t.columns.size(); ++c) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            switch (sqlite3_column_type(stmt, c)) {
-            case SQLITE_INTEGER:
-                row << QVariant(qlonglong(sqlite3_column_int64(stmt, c)));
-                break;
-            case SQLITE_TEXT:
-                row << QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
-                break;
-            case SQLITE_NULL:
-                row << QVariant();
-                break;
-            default:
-                // Blobs and reals are not told apart; both show as this placeholder text.
-                row << QVariant(QStringLiteral("<blob or real>"));
-            }
-        }
+        for (int c = 0; c < t.columns.size(); ++c)
+            row << columnValue(stmt, c);
         rows << row;
         // Resetting rc lets the loop step again; it ends on SQLITE_DONE or an error code.
         rc = SQLITE_OK;
@@ -130,6 +145,70 @@
         t.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
+}
+
+// The text with the separators of the dump, the backslash and the control
+// characters written as escapes, so that it stays on one line and inside its
+// field. Other characters stand as they are.
+QString escaped(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case '\\':
+            result += QStringLiteral("\\\\");
+            break;
+        case '|':
+            result += QStringLiteral("\\|");
+            break;
+        case '\n':
+            result += QStringLiteral("\\n");
+            break;
+        default:
+            if (ch.unicode() < 0x20)
+                result += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+    }
+    return result;
+}
+
+// One value as its type name, a colon, its text and a bar.
+QString dumpValue(const QVariant &value)
+{
+    QString text;
+    switch (value.userType()) {
+    case QMetaType::Double:
+        // 17 significant digits tell any two finite doubles apart.
+        text = QString::number(value.toDouble(), 'g', 17);
+        break;
+    case QMetaType::QByteArray:
+        // Decoding the bytes as text could make different blobs look alike.
+        text = QString::fromLatin1(value.toByteArray().toHex());
+        break;
+    default:
+        text = escaped(value.toString());
+    }
+    return QString::fromLatin1(value.typeName()) + ':' + text + '|';
+}
+
+// One table of the dump: its file name, any error, its schema objects and its
+// rows, each on a line of its own.
+QString dumpTable(const QString &fileName, const Table &t)
+{
+    QString dump = fileName + '\n';
+    if (!t.error.isEmpty())
+        dump += QStringLiteral("error: ") + escaped(t.error) + '\n';
+    for (const QString &object : t.objects)
+        dump += escaped(object) + '\n';
+    for (const QVariantList &row : t.rows) {
+        for (const QVariant &v : row)
+            dump += dumpValue(v);
+        dump += '\n';
+    }
+    return dump;
 }
 
 } // namespace
@@ -170,17 +249,8 @@
 QString dumpDatabase(const QString &dir, const QString &password)
 {
     QString dump;
-    for (const schema::TableDef &def : schema::tables()) {
-        const Table t = readTable(dir, def.fileName, password);
-        // Each table gives its file name, any error, its schema objects, then one line per row
-        // with every value as its type name, a colon, its text and a bar.
-        dump += def.fileName + '\n' + t.error + t.objects.join('\n') + '\n';
-        for (const QVariantList &row : t.rows) {
-            for (const QVariant &v : row)
-                dump += QString::fromLatin1(v.typeName()) + ':' + v.toString() + '|';
-            dump += '\n';
-        }
-    }
+    for (const schema::TableDef &def : schema::tables())
+        dump += dumpTable(def.fileName, readTable(dir, def.fileName, password));
     return dump;
 }
 
